The cases that open a single gap in the complete sample company compare only the list of check rows. The table that the dialog displays is not looked at there, so a lost or shifted table row, or a required item without its mark, would go unnoticed in these cases. Each of them should also confirm that the table shows the same rows, required ones marked, and none where nothing is missing.

For each entry of `fälle`, the loop opens a transaction, runs `f.ändern(nummer)`, collects `prüfen(nummer)` and compares the resulting list with `f.zeilen` after the rollback. That covers the rows as `Prüfzeile` values only. The program also offers `ERechnungDatenPruefen`, which puts the same rows into a `grid::DatenArray` with three text columns. There the `Pflicht` flag does not exist as a value, because the hint of a required row states it in words. That conversion can go wrong independently of the list, and this loop would not catch it.

The cases already hold everything needed to judge the table, since `f.zeilen` is the complete expected result. I therefore do not want a second table of expectations or a separate test that repeats the gaps. Instead I read the table back into the text form that `alsText` produces, so both results are compared with the same expected list. The alternative is to build marked hints from `f.zeilen`, but then a failure prints two different notations for the same row. With one notation, "!" at the start of a line means a required row in both comparisons.

Take a required row with the area "Absenderangaben", the item "IBAN" and the hint "Zahlungsangaben". The list comparison sees "!Absenderangaben | IBAN | Zahlungsangaben". In the table, the hint cell should read "PFLICHTANGABE für 2.1 EN 16931: Zahlungsangaben". The new helper `tabelleAlsText` recognises that prefix, removes it and returns the same text with "!" in front. If the table lost the mark, the helper would return "Absenderangaben | IBAN | Zahlungsangaben", and the comparison would fail on the missing "!". Under the present loop the same fault passes, because no table is filled there.

A case whose `zeilen` is empty matters as well. An empty `DatenArray` has an upper bound one below its lower bound, so the loop from `LowerBound(1)` to `UpperBound(1)` does not run and the helper returns an empty list. The test then pins down that a complete company gives a table without rows, and not one with a blank row, which would appear as " |  | ". Order is covered too, because the lists are compared position by position.

The table has to be filled inside the block that holds `zurücknehmen`, for the same reason as the list: after the rollback the gap is closed again. It also has to be filled before `ZUGFeRDKategorien` is restored, since some cases probably change the categories. The helper opens its own snapshot and returns plain text, so no recordset outlives the transaction. I keep the profile fixed at "2.1 EN 16931", which is what `prüfen` should use when called without a version; the mark names the profile, so both sides must agree on it. The existing comparison of the list stays unchanged, and the new one adds "(Tabelle)" to the case name so that a failure shows which of the two results is wrong.

@@ -72,6 +72,29 @@
     // required row reads "!Absenderangaben | IBAN | Zahlungsangaben auf Daten-Grundlagen/Absender
     // eintragen"; a mere hint lacks the "!".
     for (const Prüfzeile& z : zeilen) t << (z.Pflicht ? "!" : "") + z.Bereich + " | " + z.Variable + " | " + z.Hinweis;
+    return t;
+}
+
+// The rows of the dialog's table in the notation of alsText, so that one expected list serves both.
+// The table has no flag for a required row: its hint begins with a mark naming the profile, which
+// is turned back into the "!" here.
+QStringList tabelleAlsText(qint32 nummer) {
+    // The same profile that prüfen takes when none is given.
+    const QString version = "2.1 EN 16931";
+    const QString marke = "PFLICHTANGABE für " + version + ": ";
+    jet::Recordset vorgang = HauptDatenbank.OpenRecordset(
+        "SELECT * FROM Vorgang WHERE Nummer = " + QString::number(nummer), jet::dbOpenSnapshot);
+    grid::DatenArray tabelle;
+    ERechnungDatenPruefen(tabelle, vorgang, version);
+    QStringList t;
+    // An empty table has its upper bound below the lower one and gives an empty list.
+    for (qint64 zeile = tabelle.LowerBound(1); zeile <= tabelle.UpperBound(1); ++zeile) {
+        QString hinweis = tabelle.Value(zeile, 2).toString();
+        const bool pflicht = hinweis.startsWith(marke);
+        if (pflicht) hinweis.remove(0, marke.size());
+        t << (pflicht ? "!" : "") + tabelle.Value(zeile, 0).toString() + " | " +
+                 tabelle.Value(zeile, 1).toString() + " | " + hinweis;
+    }
     return t;
 }
 
@@ -511,15 +534,19 @@
     for (const Prüffall& f : fälle) {
         const auto kategorien = ZUGFeRDKategorien;
         QList<Prüfzeile> zeilen;
+        QStringList tabelle;
         {
             database::Transaktion zurücknehmen; // never committed: each case starts from the complete company
             f.ändern(nummer);
-            // Has to run inside the block: after the rollback the gap would be closed again and
-            // the check would find nothing.
+            // Both have to run inside the block: after the rollback the gap would be closed again
+            // and the check would find nothing.
             zeilen = prüfen(nummer);
+            tabelle = tabelleAlsText(nummer);
         }
         ZUGFeRDKategorien = kategorien;
         EXPECT_EQ(alsText(zeilen), alsText(f.zeilen)) << f.name;
+        // The dialog shows the same rows, the required ones marked, and none without a gap.
+        EXPECT_EQ(tabelle, alsText(f.zeilen)) << f.name << " (Tabelle)";
     }
 }
 
